When `rescue` leaves out a stretch of a log, its output names only the first fault in that stretch. Further damage there is dropped silently, so a long gap with several different problems looks like a single one, and the user cannot judge what happened to the log. After the line of a reported gap, the output should also show the other damage in it: one line per kind of damage, with its first position, how many more there are and how far they reach. A missing end of the log needs no such extra line. The existing line of a gap stays as it is.

The class `gaps_t` receives faults through `add()` and keeps one of them in `m_fault`. The condition `if (!m_fault)` means that the first fault after a message is stored, and any later one before the next report only influences `m_has_damage`. Its kind, line and offset are lost at that moment.

For the exit status this is enough, because `m_has_damage` is updated before the condition. For the person who reads the output it is not. The line from `report()` gives the reason and the position of one fault together with the amount of text that was left out, and nothing tells whether that fault explains the whole gap.

This matters because a gap can be long. The log reader's contract is that after damage it continues with the next complete message, and the scan calls its function for each fault before a message. So several faults can arrive between two messages, for instance malformed markup followed by end tags that do not fit. Someone who wants to repair the log by hand, or to find out what wrote into it, needs to know about those as well.

The simplest remedy is a line for each fault. I decide against it, because a region of random bytes can produce a great many faults, and the report would then bury the gaps themselves. `fault_t::kind_t` has a small, fixed set of values, so grouping by kind gives a gap at most a handful of lines. It also bounds the memory, since I keep one record per kind and not one per fault.

Another way is to extend the existing line, for example with a count behind the left-out text. That changes a line that scripts may already parse, and a bare count says neither what the other faults are nor where they are. Separate lines after the gap's own line leave that one untouched and can start with the same `log:line:` prefix, so an editor that jumps to such positions handles them too.

Each record needs the first fault of its kind, the number of later ones, and the line of the latest one. The first fault supplies the position and `reason()`. The other two values tell whether the problem is isolated or runs through the gap. A `std::vector` with `std::find_if` is sufficient for so few records, and it keeps the kinds in the order in which they first occur, which reads more naturally than the order of the enumeration.

The gap's first fault stays in `m_fault` and is not counted in these records, even if a later fault has the same kind. Otherwise the kind of the first fault would need a special case. The wording has to avoid a misunderstanding here: "the first of 3" would leave open whether the fault in the gap's own line is included. I therefore write "with 2 more up to line 45", which counts only the faults after the one that this line itself names.

Take a log `a.log` in which the left-out text is 300 bytes from offset 1200. The scan reports a fault of kind `markup` at line 40 and offset 1250, then `end_tag` at line 42 and offset 1310, `end_tag` at line 43, `character` at line 44 and offset 1400, and finally `end_tag` at line 45. With the present code, `m_fault` holds the one from line 40 and the other four are ignored. The output has one line, which begins with `a.log:40:` and ends with "at offset 1250; left out 300 bytes from offset 1200".

With the new code that line is the same, character for character. Two more follow. One begins with `a.log:42:` and ends with "at offset 1310; in the same gap, with 2 more up to line 45". The other begins with `a.log:44:` and ends with "at offset 1400; in the same gap", because there is only one fault of that kind.

A missing end is a special case. `is_damage()` returns false for `no_end`, which is normal while a log is still being recorded. If damage comes after the last message and the log also lacks its end, both faults probably arrive in the same gap. The second one tells the reader nothing about damage, so `add()` passes a later fault on only if `is_damage()` is true. For damage at line 90 followed by `no_end`, the output is therefore the same as today: one line for line 90.

The records belong to one gap, so they must disappear together with `m_fault`. `report()` already resets `m_fault` once the line is written, and clearing `m_further` right there keeps the two in step. Because a record is only created while `m_fault` is set, the next gap starts without any records from the previous one.

The gap's line and the additional ones share their whole first part: the escaped log name, the line number, the reason and the offset. I move that into one small function that takes the fault and the text after the semicolon. "left out" then becomes part of the text that `report()` passes, and the resulting bytes do not change. It also guarantees that the additional lines use `m_log`, which the constructor has already escaped.

Apart from the class, two descriptions need attention. The comment at the top of the file says what the command reports, so it should mention the damage inside a stretch, and the comment of `gaps_t` should explain the rule of one line per kind. `has_damage()` keeps its meaning, since the assignment to `m_has_damage` is not touched.

A test should pin down a gap with one fault, whose output must be a single line as before, and a gap with several kinds, where the order of the lines and the "with N more" part are checked. A third case should have two damaged gaps in a row and verify that the second does not repeat records of the first. A fourth should combine damage with a missing end and expect no additional line. Which damaged bytes make the reader return several faults before the next message still has to be checked against the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Copies the messages that the filters want from the first log into a new file written as a log.
- * On the output, it reports each stretch of text that was left out around faults, then the number
- * of messages written. The scan feeds faults to gaps_t and each message to both gaps_t and
- * rescuer_t. The finishing steps run in order: the log's end, then the file, then the last gap.
+ * On the output, it reports each stretch of text that was left out around faults, with the damage
+ * in it, then the number of messages written. The scan feeds faults to gaps_t and each message to
+ * both gaps_t and rescuer_t. The finishing steps run in order: the log's end, then the file, then
+ * the last gap.
  */
 #include "candidate.h"
 #include "commands.h"
@@ -14,9 +15,11 @@
 #include "new_file.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmolog
 {
@@ -24,6 +27,9 @@
 {
 
 /// Reports the text that is left out: all between two messages that surround a fault.
+///
+/// The line of a gap names its first fault. The other damage in the gap follows, with one line for
+/// each kind, so that a gap has few lines even if it has many faults.
 class gaps_t
 {
 public:
@@ -36,6 +42,8 @@
         m_has_damage = m_has_damage || fault.is_damage();
         if (!m_fault)
             m_fault = fault;
+        else if (fault.is_damage()) // a missing end tells nothing more about the gap
+            add_further(fault);
     }
 
     void add_message(const velmoext_1_4_8::log_reader_t& reader)
@@ -60,16 +68,60 @@
     bool has_damage() const { return m_has_damage; }
 
 private:
+    /// The damage of one kind in a gap, without the gap's first fault.
+    struct further_t
+    {
+        fault_t first;
+        std::uint64_t more;     ///< the number of those after the first one
+        std::int64_t last_line; ///< the line of the latest one
+    };
+
+    void add_further(const fault_t& fault)
+    {
+        const auto same = std::find_if(
+            m_further.begin(), m_further.end(),
+            [&fault](const further_t& further) { return further.first.kind == fault.kind; });
+        if (same == m_further.end()) {
+            m_further.push_back({fault, 0, fault.begin.line});
+        } else {
+            ++same->more;
+            same->last_line = fault.begin.line;
+        }
+    }
+
+    /// Returns the end of the line for further damage.
+    static std::string text_of(const further_t& further)
+    {
+        // If there are faults of one kind in the lines 42, 43 and 45, the line is about the one in
+        // line 42, and ends with "in the same gap, with 2 more up to line 45".
+        std::string text = "in the same gap";
+        if (further.more > 0)
+            text += ", with " + std::to_string(further.more) + " more up to line " +
+                    std::to_string(further.last_line);
+        return text;
+    }
+
+    /// Writes a line with the position of the fault, its reason and the text.
+    void write(const fault_t& fault, const std::string& text)
+    {
+        m_output << m_log << ":" << fault.begin.line << ": " << fault.reason() << ", at offset "
+                 << fault.begin.offset << "; " << text << '\n';
+    }
+
+    /// Reports the gap, and begins a new one.
     void report(const std::string& text)
     {
-        m_output << m_log << ":" << m_fault->begin.line << ": " << m_fault->reason()
-                 << ", at offset " << m_fault->begin.offset << "; left out " << text << '\n';
+        write(*m_fault, "left out " + text);
+        for (const further_t& further : m_further)
+            write(further.first, text_of(further));
         m_fault.reset();
+        m_further.clear();
     }
 
     std::string m_log;
     std::ostream& m_output;
-    std::optional<fault_t> m_fault; ///< the first one after the last message
+    std::optional<fault_t> m_fault;   ///< the first one after the last message
+    std::vector<further_t> m_further; ///< the damage after m_fault, one element for each kind
     velmoext_1_4_8::log_reader_t::position_t m_end;
     bool m_has_damage = false;
 };
